The render benchmark draws its 2,000 images from one atlas, so it says nothing about pictures from several textures drawn in turn. That is the case the painter's batch reordering exists for. Please have the benchmark also time 2,000 images taken in turn from four atlases, once laid out apart and once overlapping. For each layout, report the median frame time and the draw calls with reordering on and with it off, so that we can see what reordering gains and what it costs. The existing output lines, their order and the optional screenshot should stay as they are.

The header comment states what this benchmark measures: 2,000 images cut from one atlas, against an empty frame. In `main` a single `makeAtlas()` call supplies the pictures, and the `full`, `empty` and `tiny` stages are timed. With one texture, consecutive images can always share a batch as far as the texture is concerned, so the numbers describe the painter's easiest input.

The painter does more than that. Its header says that a drawing joins the latest batch of its kind unless something drawn after that batch overlaps it, so that pictures of a few textures drawn in turn, and apart, take a call per texture rather than one per change. This needs an overlap check, which costs CPU time on every frame. Nothing the benchmark prints shows whether that work pays off, and a regression in it would leave the one-atlas draw call count unchanged.

The painter already has the switch I need. `setReordering(false)` makes every drawing join only the batch just before it, so batches draw in the order given. The header calls it a test hook, and a benchmark comparing the two modes is close to that use. Measuring the same stage in both modes is better than comparing the new scene with the one-atlas scene, because the pixels, transforms and vertices are then identical and only the batching differs.

One layout is not enough. If the images never overlap, the benchmark shows reordering at its best and hides the case where the overlap check runs and often cannot help. I therefore want two layouts with the same atlases in the same turn: one where the quads are apart, and one where full-size quads pile up. The first shows the gain and the second shows the price.

For the apart layout I use cells of 16 pixels, 64 to a row, with images scaled to 0.4. A 32 pixel region then covers 12.8 pixels, which leaves a 3.2 pixel gap, so the result does not depend on whether quads that merely touch count as overlapping. Image 5 takes atlas 1 and sits at (81, 1), and image 64 takes atlas 0 and starts the second row at (1, 17). The last image, 1999, lands at (241, 497) and ends just below y = 509, well inside the 768 pixel stage. I leave rotation out of both layouts, since turned corners would eat into the gap.

For the overlapping layout the images keep their full 32 pixels and are spread by `(i * 37) % (1024 - 32)` and `(i * 53) % (768 - 32)`. Their quads add up to 2,048,000 pixels on a stage of 786,432, so they must overlap heavily. The two layouts fill very different areas, so their times should not be compared with each other. Only the on and off figures within one layout belong together, and printing them on the same line makes that clear.

Four atlases come from four more calls to `makeAtlas()`. Each call ends in `Texture::fromPixels` and so returns a separate root texture, even though the discs look the same. With `i % atlases.size()`, no two consecutive images share a texture. With reordering off, the header's rule therefore implies one draw call per image, 2,000 in all. With it on, the apart layout should come down to about one call per texture, so four. I print the measured counts instead of asserting these, because how finely the painter tests for overlap still has to be checked in its implementation.

At present `medianFrameMs` returns only a time, and `main` reads `painter.drawCalls()` separately. That read is correct only because it stands between the `full` and `tiny` measurements; moved one line down, it would report the wrong scene. With four more measurements that pattern becomes fragile. I would rather have the function return the median and the draw calls of its last frame together, under the name `medianFrame`. The stages do not change between frames, so the last frame's count should stand for all of them. A structured binding keeps `fullMs` and `drawCalls` as they are for the existing `printf` calls.

The new scenes need a warm-up of their own. The existing ten frames draw `full`, which does not touch the four new atlases, so their uploads would otherwise fall into the first timed frame. A median over 120 frames would absorb one slow frame, but the existing code takes care to separate uploads from timing, and I follow it. The comparison therefore draws ten frames first, then 120 in each mode.

Order matters as well. The new measurements run after the existing ones and print below the 8 ms target line, so the earlier figures are taken with the same sequence of frames as before. Reordering goes back on after each comparison, so the second layout starts in the normal mode and the optional screenshot of `full` is also drawn that way. The visible cost is a longer run: 500 more frames on top of the present 370.

To check the result, I would confirm that the four existing lines keep their wording and order and that two new lines follow. With reordering off, the apart line should show far more draw calls than with it on. The screenshot should still show the one-atlas scene. I would not pin any times, since they depend on the machine and the renderer.

@@ -1,5 +1,7 @@
 // Frame cost of the batched painter: 2,000 images cut from one atlas on a
-// 1024 x 768 stage, drawn offscreen, against an empty frame.
+// 1024 x 768 stage, drawn offscreen, against an empty frame. Then as many images
+// cut from four atlases in turn, apart and overlapping, each with the painter's
+// reordering of batches on and off: what it gains, and what it costs.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -38,7 +40,13 @@
     return Texture::fromPixels(std::move(px), size, size);
 }
 
-double medianFrameMs(Painter& painter, Stage& stage, int frames) {
+// What a frame of one scene costs: the median time, and the draw calls of the last frame.
+struct FrameCost {
+    double ms = 0;
+    int drawCalls = 0;
+};
+
+FrameCost medianFrame(Painter& painter, Stage& stage, int frames) {
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -48,7 +56,34 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], painter.drawCalls()};
+}
+
+// Fills the stage with 2,000 images that take the atlases in turn, so that no
+// two drawn one after the other share a texture. Apart, each has a cell of 16
+// pixels to itself with a gap around it; otherwise they overlap at full size.
+void addImagesInTurn(Stage& stage, const std::vector<TexturePtr>& atlases, bool apart) {
+    for (int i = 0; i < 2000; ++i) {
+        auto img = make<Image>(Texture::fromRegion(atlases[i % atlases.size()], {(i % 8) * 32.0, 0, 32, 32}));
+        if (apart) {
+            img->setPosition((i % 64) * 16 + 1, (i / 64) * 16 + 1);
+            img->setScale(0.4);
+        } else {
+            img->setPosition((i * 37) % (1024 - 32), (i * 53) % (768 - 32));
+        }
+        stage.addChild(img);
+    }
+}
+
+// Times the same stage with reordering on and off, and leaves it on.
+void compareReordering(Painter& painter, Stage& stage, const char* layout, int frames) {
+    medianFrame(painter, stage, 10);  // warm-up: the uploads of this scene's atlases
+    FrameCost on = medianFrame(painter, stage, frames);
+    painter.setReordering(false);
+    FrameCost off = medianFrame(painter, stage, frames);
+    painter.setReordering(true);
+    std::printf("four atlases in turn, %s: %.3f ms, %d draw calls (reordering off: %.3f ms, %d draw calls)\n",
+                layout, on.ms, on.drawCalls, off.ms, off.drawCalls);
 }
 
 }  // namespace
@@ -61,6 +96,13 @@
         return 1;
     }
     auto atlas = makeAtlas();
+    // The same discs four times over: to the painter each atlas is a texture of its own.
+    std::vector<TexturePtr> atlases;
+    for (int i = 0; i < 4; ++i) atlases.push_back(makeAtlas());
+    Stage apart(1024, 768, 0x1E1E27);
+    addImagesInTurn(apart, atlases, true);
+    Stage overlapping(1024, 768, 0x1E1E27);
+    addImagesInTurn(overlapping, atlases, false);
     Stage empty(1024, 768, 0x1E1E27);
     Stage full(1024, 768, 0x1E1E27);
     for (int i = 0; i < 2000; ++i) {
@@ -82,16 +124,18 @@
     }
     Painter painter;
     const int frames = 120;
-    medianFrameMs(painter, full, 10);  // warm-up: uploads, shader compilation
-    double emptyMs = medianFrameMs(painter, empty, frames);
-    double fullMs = medianFrameMs(painter, full, frames);
-    int drawCalls = painter.drawCalls();
-    double tinyMs = medianFrameMs(painter, tiny, frames);
+    medianFrame(painter, full, 10);  // warm-up: uploads, shader compilation
+    double emptyMs = medianFrame(painter, empty, frames).ms;
+    auto [fullMs, drawCalls] = medianFrame(painter, full, frames);
+    double tinyMs = medianFrame(painter, tiny, frames).ms;
     std::printf("images: 2000, draw calls per frame: %d\n", drawCalls);
     std::printf("median frame: %.3f ms (empty frame %.3f ms, ratio %.1f)\n", fullMs, emptyMs,
                 emptyMs > 0 ? fullMs / emptyMs : 0.0);
     std::printf("same images at one pixel each: %.3f ms (the cost without the fill)\n", tinyMs);
     std::printf("target on llvmpipe: under 8 ms a frame\n");
+    // The two layouts fill different areas: compare on with off, not one layout with the other.
+    compareReordering(painter, apart, "apart", frames);
+    compareReordering(painter, overlapping, "overlapping", frames);
     if (argc > 1) {
         painter.renderFrame(full, 1024, 768);
         writeScreenshot(*ctx, argv[1]);
